The video writer tests write a clip in each container and check its length, frame size, frame rate and sound, but they never look at the picture. A writer that encoded blank or scrambled frames would still pass. The tests should read frames back and confirm that a moving picture arrives in the right place at the right time in webm, mkv and mp4. They should also cover repeated frames in those containers, and, in a webm clip, a greyscale image and an image larger than the frame. The existing checks must stay.

The helper writeTestVideo claims to write a moving bar, but what it draws is one white pixel. For frame f it fills a QImage with black and calls setPixel(f % size.width(), 0, 0xffffffff), so at 161 columns and 60 frames the pixel visits columns 0 to 59 of the top row. After that, the checks on the written file compare its duration, its frame size, its rate and its audio properties. None of them depends on what the pixels contain.

That leaves the main product of the writer unexamined. If the colour conversion produced a black plane for each frame, or if the writer sent the first frame sixty times, the file would still last two seconds at 162 by 42 and 30 frames a second. The test would pass for a video that nobody could use.

The single pixel is also a poor subject for a stronger check. The encoders are lossy and halve the colour planes, so one bright pixel in the top row is probably smeared into its neighbours or lost. An assertion on it would measure the codec instead of the writer. I need a shape large enough to survive compression, with sample points well away from its edges.

I settle on a white bar that covers one quarter of the width over the full height. A small function, barFrame, draws it from a size and a quarter number. The bar's edges come from whole-number division: for a width of 161, quarter 1 starts at 161 / 4 = 40 and ends before 322 / 4 = 80, so it covers columns 40 to 79. The image is filled with black first, because a new QImage holds undefined pixels.

For reading back, decodeFrame in MediaProbe.h already returns frame n of a file as a QImage, or a null image when the file ends before n. I add whiteQuarters on top of it, which samples the centre of each quarter at half height and returns a string such as "0100". A failed comparison then shows at once where the bar was found. A grey value above 191 counts as white and one below 64 as black, while anything between becomes a question mark, so a washed-out picture fails instead of being rounded to a pass. A null image gives "no frame", which separates a missing frame from a wrong one.

The sample points have to lie inside the bars even though the written frame is wider than the source image. A decoded frame is 162 wide, so the centres are columns 20, 60, 101 and 141. The bars drawn at 161 cover 0 to 39, 40 to 79, 80 to 119 and 120 to 160. Each centre is about twenty pixels from the nearest edge, so it makes no difference whether the extra column comes from stretching the image or from padding it.

The container test moves the bar one quarter every 15 frames, which is half a second at 30 frames a second. I check frames 7, 22, 37 and 52, the middle of each position. Frame 22, for example, has 22 / 15 = 1 and must read "0100". Under the present helper the same frame holds only a white pixel at column 22 of row 0, so sampling at half height would give "0000", and no check asks for it anyway. Checking the middle leaves the encoder a few frames to settle after each jump, yet a writer that froze or reordered its picture by half a second would fail.

repeatFrame needs the same treatment, because it takes a separate way through the writer: the header says that the frame is not converted again. To write such a clip I could copy the loop with its tone generator into a second helper, but then the audio arithmetic would exist twice. Instead, writeTestVideo takes a callback that hands the writer frame f, and the helper keeps the loop, the sound and finish(). The callback is a std::function because the lambdas capture the frame size, and it returns the writer's own bool, so a refused frame still ends the helper with false.

The repeated-frame test pushes a new picture only at frames 0 and 30 and calls repeatFrame for the other 58. Frame 25 must then read "1000" and frame 55 must read "0100". Both lie deep inside a run of repeats. If repeats were accepted but not written, the file would hold far fewer frames and frame 55 would come back as "no frame". The duration would be a weak check here, because the two-second sound track could hide a short picture. This test runs for each container as well, since the muxers receive the same buffers through different encoders.

The header also promises that an image of another size or format is drawn onto the frame's size. One webm clip covers this, since the drawing happens before any encoder is involved. Its first second uses a Format_Grayscale8 image of the frame's own size with the bar in quarter 2, so frame 15 must read "0010". Its second half uses an image with both sides doubled, 320 by 80 against a frame of 160 by 40, and frame 45 must read "1111" at a size of 160 by 40.

I make the larger image white all over on purpose. The header says "drawn onto the frame's size" without stating whether the image is scaled or cropped, and a bar in it would decide that question inside a test. A plain white image must fill the frame under either reading, and it still catches a writer that misreads the row length or leaves part of the frame black.

The black and white pictures are a deliberate choice too. Grey levels come back nearly the same whichever colour matrix a decoder assumes for such a small video, whereas saturated colours can shift noticeably. For the question of whether the right picture is at the right time, brightness is enough, and the thresholds leave a quarter of the scale on each side for codec noise.

All existing checks keep their values. The first clip still has the odd size of 161 by 41, so the rounding to 162 by 42 remains covered, and the helper still pushes each frame before its 1600 moments of sound. The cost is some extra decoding: every picture check opens the file anew and decodes up to the wanted frame. With clips of sixty tiny frames that is acceptable, and it lets the tests use the shared decodeFrame as it stands.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "MediaProbe.h"
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Two seconds of a moving bar over a tone in the first second, silence in the second.
-bool writeTestVideo(VideoFileWriter& w, const QString& path, QSize size, int fps) {
+// A black picture with a white bar over one quarter of its width; quarter 0 is the leftmost.
+QImage barFrame(QSize size, int quarter) {
+  // A new QImage holds undefined pixels, so it is filled before the bar is drawn.
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  // At a width of 161, quarter 1 covers the columns 40 to 79.
+  const int left = quarter * size.width() / 4;
+  const int right = (quarter + 1) * size.width() / 4;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = left; x < right; ++x) frame.setPixel(x, y, 0xffffffff);
+  return frame;
+}
+
+// The quarters of a decoded frame from left to right, 1 for white and 0 for black: "0100" has the
+// bar in quarter 1. Each is sampled at its centre, away from the edges the codec blurs; a grey
+// that is neither clearly white nor clearly black gives '?'.
+std::string whiteQuarters(const QImage& image) {
+  if (image.isNull()) return "no frame";
+  std::string quarters;
+  for (int q = 0; q < 4; ++q) {
+    const int grey = qGray(image.pixel((2 * q + 1) * image.width() / 8, image.height() / 2));
+    quarters += grey > 191 ? '1' : grey < 64 ? '0' : '?';
+  }
+  return quarters;
+}
+
+// Hands the writer its frame f, counted from 0; false when the writer refuses it.
+using PushPicture = std::function<bool(VideoFileWriter&, int)>;
+
+// Two seconds of the given pictures over a tone in the first second, silence in the second.
+bool writeTestVideo(VideoFileWriter& w, const QString& path, QSize size, int fps, const PushPicture& pushPicture) {
   if (!w.open(path, size, fps)) return false;
   // 1600 at 30 frames a second. The division is whole, so fps has to divide the rate or the sound
   // would end up shorter than the picture.
   const int samplesPerFrame = PcmMixer::kRate / fps;
   std::vector<int16_t> audio(size_t(samplesPerFrame) * 2);
   for (int f = 0; f < 2 * fps; ++f) {
-    // A new QImage holds undefined pixels, so it is filled before the one white pixel is set.
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    frame.setPixel(f % size.width(), 0, 0xffffffff);
+    if (!pushPicture(w, f)) return false;
     for (int i = 0; i < samplesPerFrame; ++i) {
       // Counted from the start of the clip, not of the frame, so the tone runs on without a jump
       // between frames: frame 2 begins at 3200.
@@ -36,7 +64,7 @@
       audio[size_t(i) * 2] = audio[size_t(i) * 2 + 1] = v;
     }
     // The count given is of moments, not of int16_t values: 1600 for a buffer of 3200.
-    if (!w.pushFrame(frame) || !w.pushAudio(audio.data(), samplesPerFrame)) return false;
+    if (!w.pushAudio(audio.data(), samplesPerFrame)) return false;
   }
   return w.finish();
 }
@@ -66,7 +94,10 @@
   const QString path = dir.filePath(QStringLiteral("clip.") + GetParam());
   VideoFileWriter w;
   // Both sides are odd on purpose: 161 by 41 has to come back as 162 by 42.
-  ASSERT_TRUE(writeTestVideo(w, path, {161, 41}, 30)) << qPrintable(w.error());
+  const QSize size(161, 41);
+  // The bar stays in each quarter for half a second, which is 15 frames.
+  const auto movingBar = [&](VideoFileWriter& out, int f) { return out.pushFrame(barFrame(size, f / 15)); };
+  ASSERT_TRUE(writeTestVideo(w, path, size, 30, movingBar)) << qPrintable(w.error());
   // Readable as any new file is, not only by its owner as the temporary was.
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
   // Nothing but the finished file is left in the folder.
@@ -77,6 +108,12 @@
   EXPECT_NEAR(info.seconds, 2.0, 1.0 / 30);
   EXPECT_EQ(info.frameSize, QSize(162, 42));
   EXPECT_DOUBLE_EQ(info.fps, 30);
+  // The middle frame of each position of the bar: 7, 22, 37 and 52.
+  for (int q = 0; q < 4; ++q) {
+    std::string expected = "0000";
+    expected[size_t(q)] = '1';
+    EXPECT_EQ(whiteQuarters(decodeFrame(path, 15 * q + 7)), expected) << "quarter " << q;
+  }
   EXPECT_EQ(info.audioStreams, 1);
   EXPECT_EQ(info.audioRate, 48000);
   EXPECT_EQ(info.audioChannels, 2);
@@ -89,7 +126,42 @@
   EXPECT_LT(rms(sound, 52800, 91200), 0.001);
 }
 
+TEST_P(WrittenContainer, RepeatedFramesKeepThePicture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clip.") + GetParam());
+  const QSize size(160, 40);
+  VideoFileWriter w;
+  // A new picture comes only at frames 0 and 30, each followed by 29 repeats.
+  const auto twoPictures = [&](VideoFileWriter& out, int f) {
+    return f % 30 ? out.repeatFrame() : out.pushFrame(barFrame(size, f / 30));
+  };
+  ASSERT_TRUE(writeTestVideo(w, path, size, 30, twoPictures)) << qPrintable(w.error());
+  // Both lie late in their run; without the repeats the file would end before frame 55.
+  EXPECT_EQ(whiteQuarters(decodeFrame(path, 25)), "1000");
+  EXPECT_EQ(whiteQuarters(decodeFrame(path, 55)), "0100");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachExtension, WrittenContainer, ::testing::Values("webm", "mkv", "mp4"));
+
+TEST(VideoFileWriter, DrawsImagesOfAnotherFormatOrSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clip.webm");
+  const QSize size(160, 40);
+  VideoFileWriter w;
+  // One second in another format, then one of twice the size. The large image is white all over,
+  // so it fills the frame whether it is scaled or cropped.
+  const auto unlikeTheFrame = [&](VideoFileWriter& out, int f) {
+    if (f < 30) return out.pushFrame(barFrame(size, 2).convertToFormat(QImage::Format_Grayscale8));
+    QImage large(size * 2, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    return out.pushFrame(large);
+  };
+  ASSERT_TRUE(writeTestVideo(w, path, size, 30, unlikeTheFrame)) << qPrintable(w.error());
+  EXPECT_EQ(whiteQuarters(decodeFrame(path, 15)), "0010");
+  const QImage fromLarge = decodeFrame(path, 45);
+  EXPECT_EQ(fromLarge.size(), size);
+  EXPECT_EQ(whiteQuarters(fromLarge), "1111");
+}
 
 TEST(VideoFileWriter, RefusedPathsLeaveNothingBehind) {
   QTemporaryDir dir;
